A long installation wait gives almost no sign of life. While the install program runs, nothing new appears. Afterwards the list of leftover processes is shown only when it changes, so nobody can tell how long the wait has lasted or how close `--timeout` is. That list also replaces the Enter prompt, just when a lingering process makes Enter useful.

After the first minute, the progress status should show the minutes waited and, with a limit, the time left, renewed every minute. With a console on standard input, the process list should say that Enter ends the wait. Otherwise first-minute texts stay unchanged.

The wait has two stages, and both go quiet. While the install program runs, `Poll` returns false after each `finished_.Wait(kPollMs)` and prints nothing. The only text of that stage is the prompt "Installation in progress. Press Enter when it is done.", which `WaitForInstall` shows once, and only when `enter.Interactive()` is true. Without a console on standard input, there is no progress text from this wait until the install program ends.

In the second stage, `ShowWhatIsRunning` returns early when the list is empty or equal to `shown_`. That check is sensible, because repeating the same status at every poll would be noise. It also means that a single lingering updater produces one line and then silence, however long it lives. A person watching cannot tell a wait of two minutes from one of forty, or whether the time limit is about to end it.

There is a second problem in the same place. On a console the status is one line that rewrites itself, so "Waiting for:" takes the place of the prompt about Enter. This happens exactly when Enter matters most, because a process that never ends by itself is the usual reason to stop a wait by hand. The loop still accepts the key, but the text no longer says so.

The information needed already exists, but in the wrong place. The start tick and `timeoutSeconds` are used in `WaitForInstall` only to test the limit and to word the last line when it has passed, while the progress text is composed in `WaitState`. I put both values into a small class, `WaitClock`, which answers whether the limit has passed, how many whole minutes have gone by, and which notes describe that. The loop and `WaitState` then measure from the same start, so the displayed time cannot drift from the limit that is enforced.

The obvious alternative is to print from the loop itself after every round. That would need the loop to know which stage the wait is in and which process list was shown last, and `WaitState` already keeps exactly that. So `WaitState` gets a reference to the clock and the interactive flag, and it remembers `shownMinutes_` next to `shown_`. A status is due when the minute has changed or, in the second stage, when a non-empty list has changed.

I choose a minute as the step because standard error may also be a file or a pipe, where every status becomes a line of its own. One line a minute is tolerable in a log, whereas a counter in seconds would flood it. This is still a visible difference for such callers: a run without a console now writes "Installation in progress (1 min so far)." after the first minute, where it writes nothing today. With a limit, the time left follows in the same brackets.

Take a limit of 600 seconds, a console on standard input and one leftover process, updater.exe (4120), three minutes into the wait. The present lines have shown "Waiting for: updater.exe (4120)" once and add nothing. The new lines show "Waiting (3 min so far, 7 min left, Enter ends it) for: updater.exe (4120)", and a minute later the same text with 4 and 6. If the install program itself is still running at three minutes, the text is "Installation in progress (3 min so far, 7 min left). Press Enter when it is done."

Without a console and within the first minute, `Notes` returns an empty list and `Bracketed` returns an empty string, so the caption comes out as "Waiting for:" exactly as now. The first prompt on a console also keeps its wording, because zero minutes give no notes. Scripts that match these texts during short waits should therefore see no difference. On a console, the process list carries "Enter ends it" from its first appearance, since that hint should not have to wait a minute.

I put the notes before the process names on purpose. A console status is cut to the console's width, so anything behind a long list would be the first thing lost. The cost is that fewer names fit on a narrow console when all three notes are present. I accept that, because an early end by Enter or by the limit still passes `state.StillRunning()` into its last line.

The time left is calculated from the whole minutes already counted and rounded up. With a limit of 90 seconds, the status after one minute has 30 seconds to go and says "1 min left". Rounding down would give "0 min left" while the wait still runs. From 60 minutes on the text changes to hours: a limit of 5400 seconds gives "1 h 25 min left" after five minutes, and exactly one hour reads "1 h".

The subtraction needs care because both operands are unsigned. `Poll` runs before the limit is tested, so the round in which a limit of 600 seconds passes can already count ten minutes. A computer that sleeps during the wait can also jump well past the limit between two polls. `Notes` therefore mentions the time left only while the limit is greater than the counted time. In that last round a status with only the elapsed time may appear just before "Wait ended:", which is harmless.

The limit test keeps its arithmetic, including the `1000ull` factor that makes the product 64 bits wide, and moves into `LimitPassed`. It stays after the poll, so a limit of 0 still allows one poll. The clock now starts just before the first prompt instead of just after it, which makes no practical difference. The final texts and the returned `WaitEnd` values need no change.

A test should pin down the unchanged text first: without a console, a leftover process in the first minute gives a status that begins with "Waiting for:" and has no brackets before the colon. Beyond that, the values of `Notes` are worth checking: nothing for 0 minutes, "3 min so far" and "7 min left" for 3 minutes of 600 seconds, and no time left for 10 minutes of the same limit. The class lives in the anonymous namespace, so reaching it directly would need a seam, or else a slow test that waits past a full minute.

@@ -2,8 +2,9 @@
  * Waits for an installation by polling in a loop that can end in four ways. WaitForInstall owns
  * the loop and tests for abort, Enter and the time limit between polls; WaitState remembers how
  * far the wait has come, first the install program, then, with a job, the processes it left
- * behind. Both report progress through the status line, and an early end by Enter or time limit
- * names what still runs.
+ * behind. WaitClock measures the wait against the time limit. Progress goes to the status line,
+ * which is renewed every minute so that a long wait shows how long it has lasted, and an early end
+ * by Enter or time limit names what still runs.
  */
 #include "cli/install_wait.h"
 
@@ -43,18 +44,75 @@
     return text;
 }
 
+// Whole minutes as text: "7 min", "1 h", "1 h 25 min".
+std::string MinutesText(ULONGLONG minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The notes as an insertion for a caption, " (a, b)"; empty without notes.
+std::string Bracketed(const std::vector<std::string>& notes) {
+    return notes.empty() ? "" : " (" + Joined(notes) + ")";
+}
+
+// The time since the wait began, measured against the time limit if there is one.
+class WaitClock {
+public:
+    explicit WaitClock(std::optional<unsigned long> timeoutSeconds)
+        : timeoutSeconds_(timeoutSeconds) {}
+
+    bool LimitPassed() const {
+        // 1000ull makes the product 64 bits wide: 5000000 seconds is 5000000000 ms, more than 32
+        // bits hold.
+        return timeoutSeconds_ && ::GetTickCount64() - start_ >= *timeoutSeconds_ * 1000ull;
+    }
+
+    // Whole minutes since the wait began.
+    ULONGLONG Minutes() const { return (::GetTickCount64() - start_) / 60000; }
+
+    // What a status says about the time after `minutes`; nothing within the first minute.
+    std::vector<std::string> Notes(ULONGLONG minutes) const {
+        std::vector<std::string> notes;
+        if (minutes == 0) return notes;
+        notes.push_back(MinutesText(minutes) + " so far");
+        // The poll comes before the test of the limit, so the limit may already have passed here.
+        // The time left is rounded up, or the last minute would read "0 min left".
+        const ULONGLONG passed = minutes * 60;
+        if (timeoutSeconds_ && *timeoutSeconds_ > passed)
+            notes.push_back(MinutesText((*timeoutSeconds_ - passed + 59) / 60) + " left");
+        return notes;
+    }
+
+private:
+    const std::optional<unsigned long> timeoutSeconds_;
+    const ULONGLONG start_ = ::GetTickCount64();
+};
+
 // What the wait is for at the moment, and how it ends, as one text.
 class WaitState {
 public:
-    WaitState(const tracking::FinishSignal& finished, const tracking::InstallJob* job)
-        : finished_(finished), job_(job) {}
+    WaitState(const tracking::FinishSignal& finished, const tracking::InstallJob* job,
+              const WaitClock& clock, bool interactive)
+        : finished_(finished), job_(job), clock_(clock), interactive_(interactive) {}
+
+    // The status while the install program itself runs.
+    void ShowInstallerRunning() {
+        shownMinutes_ = clock_.Minutes();
+        PrintStatus("Installation in progress" + Bracketed(clock_.Notes(shownMinutes_)) + ".",
+                    interactive_ ? "Press Enter when it is done." : "");
+    }
 
     // Polls once; true when everything waited for has ended.
     bool Poll() {
         // Once set, installerEnded_ skips this part, so the finish status and the exit code are
         // shown a single time.
         if (!installerEnded_) {
-            if (!finished_.Wait(kPollMs)) return false;
+            if (!finished_.Wait(kPollMs)) {
+                if (clock_.Minutes() != shownMinutes_) ShowInstallerRunning();
+                return false;
+            }
             installerEnded_ = true;
             tracking::InstallFinished(runState_, PrintStatus);
             if (auto code = finished_.ExitCode(); code && *code != 0) {
@@ -79,17 +137,26 @@
 private:
     void ShowWhatIsRunning() {
         std::vector<std::string> programs = job_->RunningPrograms();
-        // An unchanged list is not shown again, or every poll would repeat the same status.
-        if (programs.empty() || programs == shown_) return;
+        const ULONGLONG minutes = clock_.Minutes();
+        // An unchanged list is shown again only when another minute has passed, or every poll
+        // would repeat the same status.
+        if (programs.empty() || (programs == shown_ && minutes == shownMinutes_)) return;
         shown_ = programs;
-        PrintStatus("Waiting for:", Joined(programs));
+        shownMinutes_ = minutes;
+        // The notes stand before the programs, because a console cuts off the end of a long line.
+        std::vector<std::string> notes = clock_.Notes(minutes);
+        if (interactive_) notes.push_back("Enter ends it");
+        PrintStatus("Waiting" + Bracketed(notes) + " for:", Joined(programs));
     }
 
     const tracking::FinishSignal& finished_;
     const tracking::InstallJob* job_;
+    const WaitClock& clock_;
+    const bool interactive_;
     tracking::RunState runState_ = tracking::RunState::InstallStarted;
     bool installerEnded_ = false;
     std::vector<std::string> shown_;
+    ULONGLONG shownMinutes_ = 0;  // the minute of the last progress status
 };
 
 std::string WithRunning(std::string reason, const std::string& running) {
@@ -103,10 +170,9 @@
     // Created before the prompt, because its constructor drops earlier console input and could
     // otherwise swallow an Enter typed in answer.
     EnterKeyWatch enter;
-    if (enter.Interactive())
-        PrintStatus("Installation in progress.", "Press Enter when it is done.");
-    const ULONGLONG start = ::GetTickCount64();
-    WaitState state(finished, job);
+    const WaitClock waitClock(timeoutSeconds);
+    WaitState state(finished, job, waitClock, enter.Interactive());
+    if (enter.Interactive()) state.ShowInstallerRunning();
     for (;;) {
         // Polled first, so an installation that has ended counts as Ended even if Enter or the
         // time limit came in the same round.
@@ -120,9 +186,8 @@
             PrintStatus("Wait ended:", WithRunning("Enter pressed", state.StillRunning()));
             return WaitEnd::Enter;
         }
-        // 1000ull makes the product 64 bits wide: 5000000 seconds is 5000000000 ms, more than 32
-        // bits hold. A limit of 0 still allows one poll.
-        if (timeoutSeconds && ::GetTickCount64() - start >= *timeoutSeconds * 1000ull) {
+        // Tested after the poll, so a limit of 0 still allows one.
+        if (waitClock.LimitPassed()) {
             PrintStatus("Wait ended:",
                         WithRunning("no end after " + std::to_string(*timeoutSeconds) +
                                         " seconds (--timeout)",
